The tests look children and siblings up by name only in a tree of six elements. Documents with thousands of children under one element depend on the fast look-up, and a mistake there would pass unnoticed. Check look-ups among thousands of children, in the factory's tree and in QSXercesXML. Cover finding a child by name, a missing name, the nearest sibling of a repeated name, a tree replaced by a parse, and an element appended through a copy. Also check the child counts of the huge tree. No check may depend on timing.

The look-ups by name are the hot path of this tree: a reader that restores an object asks for one child after another, so the cost of each FindChild is multiplied by the number of children. The checks that end SearchesByName run on a tree whose whole count is 6, and the copy test ends on the same count of 6. In a tree of that size, a plain walk over the children and any faster scheme behave alike.

The faster scheme does exist. QSXercesXML declares an index of a node's element children by name, and its header says that a node with few enough children is searched one by one instead. A six-element tree therefore probably never builds that index, so the code that makes large documents bearable has no check of its answers here.

There is a second gap. The test setup registers QSCompactXMLFactory when no factory exists yet, so NewXML probably hands out a compact tree and not the DOM one. To exercise the index I have to construct QSXercesXML directly, which the included header allows, since its constructors are public. The factory also starts the XML library, which the DOM tree needs.

I want the same expectations on both trees, because both promise the same interface. A small helper, BothKinds, returns one tree of each kind, and a test loops over them. KindOf gives the name for SCOPED_TRACE, so a failure says which of the two trees is wrong.

The obvious way to guard a hot path is to time it, and I decide against that. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it either fails at random or is so generous that it proves nothing. What a test can pin down firmly is that the fast path gives the answers the interface promises. A name index has well-known ways of going wrong: it loses the order of equal names, it outlives the tree it describes, or it misses a change.

I set kWide to 5000. That should be far beyond any sensible limit for searching one by one, although the exact limit still has to be checked in the implementation. It is also small enough that even a tree which walks its children for each look-up finishes the loop without trouble. Each child gets its own name, from Item0 to Item4999, and holds its own number as text, so the text tells exactly which element was found.

The first test asks for the children from the last to the first. That order is the unfavourable one for a plain walk, and it also defeats a search that merely remembers where the previous one ended. For Item4999 the expected text is "4999", and for Item0 it is "0". A look-up of Item5000 must then fail, and the cursor must still be the root, because a miss must not move it.

Repeated names need a case of their own, because FindSibling promises the cursor itself, then the nearest following sibling, then the nearest preceding one. In the second test every hundredth child is called Mark, so Marks stand at 0, 100, 200 and so on up to 4900. FindChild("Mark") from the root must give "0". From Item250, FindSibling("Mark") must give "300": a search that took the first entry of that name would give "0", and one that looked backwards first would give "200". Asking again while on that Mark must stay at "300".

The end of the row covers the turn backwards. No Mark follows Item4950, since the last one is at 4900, so the search has to answer "4900". An implementation that falls back to the first preceding element instead of the nearest would answer "0" here. With so few elements in SearchesByName's tree, the distance between near and far hardly shows.

Next comes the lifetime of whatever a look-up leaves behind. An index keyed by node address is dangerous when a tree is replaced, because a new node may lie where an old one did. The parse test therefore looks up Item0 first and then parses a document into the same object. That document is just as wide, so that it too should be large enough for an index, and its names run from Item1 to Item5000. Item0 must now be missing, while Item5000 must be found with the text "new". The line break before each element also puts text nodes between the children, which must not disturb the look-up.

The copy test addresses the same danger with two wrappers. The original looks for Late and misses, which is the moment when an index without Late may be built. The copy then appends Late with the text "7", and the original must find it and read "7". If the wrapper that changes the tree dropped only an index of its own, the original would still answer false. For the DOM tree I use the copy constructor, because NewXMLCopy answers none for a wrapper of another kind. The factory's tree goes through NewXMLCopy, with the null check the existing copy test uses.

I take care not to depend on whether two wrappers move one cursor or each have their own. AppendNumbered returns to the parent after it has added an element, so the copy ends on the root again. The original has not moved either, because its search failed. The expected result is the same under both readings.

The huge tree already has 50000 children called Item under its root before the deep chain starts, yet at that point nothing asks how many there are. Counting there costs almost nothing extra, so I check CountChildElements and CountChildElementsNamed("It") for 50000, and the prefix "Deep" for 0. The prefix "It" is shorter than the name on purpose, so that a comparison of whole names would give 0 and fail. The cursor stays on the root, so the chain is built as before and the total of 70001 still holds.

I leave the DOM tree out of the 20000-deep chain, because that test is about counting without recursion, and appending into a very deep DOM may be costly for reasons that have nothing to do with look-ups. Inside the long loop I use ASSERT rather than EXPECT, so that one broken look-up stops the test at once and does not print thousands of failures. The existing checks keep their wording and their values. The file also includes memory, string and vector itself now, since the helpers use them directly.

@@ -4,6 +4,10 @@
 #include "StreamTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace streamtest;
 
@@ -36,6 +40,41 @@
         xml->AppendElement("D");
         xml->MoveToParent();
         return xml;
+    }
+
+    // Children enough that a tree which indexes them by name does so.
+    static constexpr int kWide = 5000;
+
+    // The tree the factory makes, and the one over the DOM, made directly.
+    static std::vector<std::unique_ptr<QSXML>> BothKinds()
+    {
+        std::vector<std::unique_ptr<QSXML>> trees;
+        trees.push_back(QSXMLFactory::Get().NewXML());
+        trees.push_back(std::make_unique<QSXercesXML>());
+        return trees;
+    }
+
+    static const char* KindOf(const QSXML& xml)
+    {
+        return dynamic_cast<const QSXercesXML*>(&xml) ? "the DOM tree" : "the factory's tree";
+    }
+
+    static std::string ItemName(int number) { return "Item" + std::to_string(number); }
+
+    // A new last child of the cursor, holding the number; the cursor stays where it was.
+    static void AppendNumbered(QSXML& xml, const std::string& name, int number)
+    {
+        xml.AppendElement(name);
+        xml.AppendText(std::to_string(number));
+        xml.MoveToParent();
+    }
+
+    // <AV><Item0>0</Item0><Item1>1</Item1>...</AV>, kWide children, cursor on the root.
+    static void BuildWide(QSXML& xml)
+    {
+        xml.CreateDocument("AV");
+        for (int i = 0; i < kWide; ++i)
+            AppendNumbered(xml, ItemName(i), i);
     }
 
     // The bytes are gone when this returns, so callers work on a tree that has outlived its input.
@@ -91,6 +130,46 @@
     EXPECT_EQ(xml->CountElements(), 6);
 }
 
+TEST_F(QSXercesXMLTest, FindsEachOfManyChildren)
+{
+    for (const auto& xml : BothKinds()) {
+        SCOPED_TRACE(KindOf(*xml));
+        BuildWide(*xml);
+        // Last to first, the worst order for a search that walks the children.
+        for (int i = kWide - 1; i >= 0; --i) {
+            ASSERT_TRUE(xml->FindChild(ItemName(i))) << i;
+            ASSERT_EQ(xml->GetText(), std::to_string(i));
+            xml->MoveToParent();
+        }
+        QSXMLNode* root = xml->GetCurrentNode();
+        EXPECT_FALSE(xml->FindChild(ItemName(kWide)));
+        EXPECT_EQ(xml->GetCurrentNode(), root);
+    }
+}
+
+TEST_F(QSXercesXMLTest, FindsTheNearestOfManySiblings)
+{
+    for (const auto& xml : BothKinds()) {
+        SCOPED_TRACE(KindOf(*xml));
+        // Every hundredth child is a Mark: 0, 100 and so on up to 4900.
+        xml->CreateDocument("AV");
+        for (int i = 0; i < kWide; ++i)
+            AppendNumbered(*xml, i % 100 == 0 ? "Mark" : ItemName(i), i);
+        EXPECT_TRUE(xml->FindChild("Mark"));
+        EXPECT_EQ(xml->GetText(), "0");
+        EXPECT_TRUE(xml->FindSibling(ItemName(250)));
+        EXPECT_TRUE(xml->FindSibling("Mark"));
+        EXPECT_EQ(xml->GetText(), "300");
+        // The cursor itself comes before any other of its name.
+        EXPECT_TRUE(xml->FindSibling("Mark"));
+        EXPECT_EQ(xml->GetText(), "300");
+        // No Mark follows 4950, so the nearest one before it is the answer.
+        EXPECT_TRUE(xml->FindSibling(ItemName(4950)));
+        EXPECT_TRUE(xml->FindSibling("Mark"));
+        EXPECT_EQ(xml->GetText(), "4900");
+    }
+}
+
 TEST_F(QSXercesXMLTest, SerialisedTreeParsesBack)
 {
     auto xml = SmallTree();
@@ -113,6 +192,26 @@
     EXPECT_EQ(parsed->GetText(), "\n    ");
 }
 
+TEST_F(QSXercesXMLTest, ParsingForgetsTheFormerChildren)
+{
+    // As wide as the tree it replaces, but from Item1 to Item5000, with white space between.
+    std::string text = "<AV>";
+    for (int i = 1; i <= kWide; ++i)
+        text += "\n<" + ItemName(i) + ">new</" + ItemName(i) + ">";
+    text += "</AV>";
+    for (const auto& xml : BothKinds()) {
+        SCOPED_TRACE(KindOf(*xml));
+        BuildWide(*xml);
+        EXPECT_TRUE(xml->FindChild(ItemName(0)));
+        QSMemObject memory;
+        Fill(memory, text);
+        xml->Parse(memory);
+        EXPECT_FALSE(xml->FindChild(ItemName(0)));
+        EXPECT_TRUE(xml->FindChild(ItemName(kWide)));
+        EXPECT_EQ(xml->GetText(), "new");
+    }
+}
+
 TEST_F(QSXercesXMLTest, CountsHugeTreesWithoutRecursion)
 {
     auto xml = QSXMLFactory::Get().NewXML();
@@ -121,6 +220,10 @@
         xml->AppendElement("Item");
         xml->MoveToParent();
     }
+    EXPECT_EQ(xml->CountChildElements(), 50000);
+    // A prefix is enough, the whole name is not needed.
+    EXPECT_EQ(xml->CountChildElementsNamed("It"), 50000);
+    EXPECT_EQ(xml->CountChildElementsNamed("Deep"), 0);
     // Without a MoveToParent each element goes inside the one before, giving a chain 20000 deep,
     // where a recursive count would need a stack frame for each level. With the 50000 siblings and
     // the root that makes 70001.
@@ -140,6 +243,30 @@
     original.reset();
     EXPECT_EQ(copy->CountChildElements(), 2);
     EXPECT_EQ(copy->CountElements(), 6);
+}
+
+TEST_F(QSXercesXMLTest, LookUpsSeeWhatACopyAppends)
+{
+    // Both come with the cursor on the root of one wide tree.
+    const auto check = [](QSXML& original, QSXML& copy) {
+        SCOPED_TRACE(KindOf(original));
+        // The miss comes first, so that whatever it leaves behind for later look-ups lacks Late.
+        EXPECT_FALSE(original.FindChild("Late"));
+        AppendNumbered(copy, "Late", 7);
+        EXPECT_TRUE(original.FindChild("Late"));
+        EXPECT_EQ(original.GetText(), "7");
+    };
+
+    auto made = QSXMLFactory::Get().NewXML();
+    BuildWide(*made);
+    auto madeCopy = QSXMLFactory::Get().NewXMLCopy(*made);
+    ASSERT_NE(madeCopy, nullptr);
+    check(*made, *madeCopy);
+
+    QSXercesXML dom;
+    BuildWide(dom);
+    QSXercesXML domCopy(dom);
+    check(dom, domCopy);
 }
 
 TEST_F(QSXercesXMLTest, MalformedOrUnsafeInputIsRefused)
